When the preferences window opens, a stored folder or file that no longer exists leaves its path field blank. That looks exactly like a setting that was never made, although the old path is still held in the working copy. The user cannot tell which location went missing.

Each of these fields should say that the stored path was not found and name it in full, without the path counting as the field's text. The notice should go once the field gets another text. The esptool field already shows its stored path either way and should stay as it is.

Event_Open fills the path fields by passing each stored path through PrefFill::ShownPath and giving the result to setText. ShownPath returns the path in the system's own notation when the folder or file exists, and nothing otherwise. A blank field therefore has two possible causes: nothing is stored, or something is stored and is gone from the disk. The comment above the loop already says that mWork keeps the path as it was read, so the window holds the missing information and simply does not show it.

This matters because the blank field is misleading. A user who has moved a tool folder sees what looks like an unset preference and gets no hint of the old location. I also know that OK stores the working copy back unless the user picks another path, so a dead path can survive many visits to this window unnoticed. The window should name the path, and the preferences themselves should stay untouched.

The obvious alternative is to put the missing path into the field's text, as ShownEspTool does for the esptool program. I reject that, because a missing folder would then look like a valid one, and anything that reads text() from these fields would get a different answer than today. QLineEdit has a placeholder for this purpose. It is drawn only while the text is empty, and text() does not include it. The notice can then be visible while the field still reads as empty.

A placeholder has one weakness: QLineEdit cuts it off where the field ends, and the last folder names are often the useful part of a path. I therefore set the same notice as the tool tip, which has room for all of it. Unlike the placeholder, a tool tip does not hide itself when the field gets a text, so it could go on reporting the old path after the user has picked a new one. I connect the field's textChanged signal to a lambda that clears both the tip and the placeholder. The lambda's context object is the field itself, so the connection ends with the field. The connection is made after setText, so the initial filling cannot trigger it.

All of this goes into one local helper, showPath, next to setRow, which already plays a similar role for the popups. The helper calls ShownPath once, sets the text, and returns early when nothing is stored or when the path exists. Only the remaining case gets a notice. The fields that used ShownPath directly now go through showPath: the mBasicEF fields, the pin, HTML, data and ROM folders, the lpc21isp and stm32flash programs, the bin2poke and marmbinEF folders, the mijapEF file and the python folder. The esptool field keeps its call to ShownEspTool, since it shows the path whether or not the program exists and so has nothing to report.

Take mWork.romFolder holding "/home/user/roms" after that folder has been deleted. Under the present lines mRomEF gets an empty text and nothing else. With showPath the text is still empty, but the placeholder and the tool tip both read "Not found: /home/user/roms". If romFolder is empty, both versions give an empty text, and the helper returns before it sets a notice. If the folder exists, both versions show its path and there is no notice.

The comment above the loop needs a new wording, because the filling now also touches the placeholder and the tool tip. Its main point stays true: mWork keeps the path as it was read. showPath takes the stored string by const reference and never writes to it.

A test should open the window with one existing folder, one missing folder and one empty setting. It should check text(), placeholderText() and toolTip() for each of the three fields, and above all that text() stays empty for the missing folder. It should then call setText with another path on the field of the missing folder and expect both notices to be gone. One more check should pin that a missing esptool program still appears as the field's text.

@@ -31,6 +31,26 @@
     popup->setCurrentIndex(row >= 0 && row < popup->count() ? row : -1);
 }
 
+// Shows a stored folder or file in its field. One that is set but no longer exists leaves the text
+// empty, so a notice names it: otherwise the field would look as if nothing were stored. The
+// notice is the placeholder, which text() does not return, and also the tool tip, because a
+// placeholder longer than the field is cut off.
+void showPath(QLineEdit* field, const QString& stored)
+{
+    const QString shown = PrefFill::ShownPath(stored);
+    field->setText(shown);
+    if (stored.isEmpty() || !shown.isEmpty())
+        return;
+    const QString notice = QStringLiteral("Not found: %1").arg(stored);
+    field->setPlaceholderText(notice);
+    field->setToolTip(notice);
+    // Another text in the field, such as a newly picked path, makes the notice out of date.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        field->setPlaceholderText(QString());
+        field->setToolTip(QString());
+    });
+}
+
 // The caller must hand the new item to a table, which then owns it.
 QTableWidgetItem* cell(const QString& text, bool editable)
 {
@@ -59,13 +79,14 @@
     mMjUdpRemoteIPEF->setText(mWork.udpRemoteIP);
     mMjUdpRemotePortEF->setText(mWork.udpRemotePort);
 
-    // ShownPath shapes only the text in the field; mWork keeps the path as it was read.
+    // showPath changes only what the field shows; mWork keeps the path as it was read, even one
+    // that is reported as not found.
     for (int i = 0; i < int(mBasicEF.size()); ++i)
-        mBasicEF[size_t(i)]->setText(PrefFill::ShownPath(mWork.cmdFolder[size_t(i)]));
-    mPinEF->setText(PrefFill::ShownPath(mWork.pinFolder));
-    mHtmlEF->setText(PrefFill::ShownPath(mWork.htmlFolder));
-    mDataEF->setText(PrefFill::ShownPath(mWork.dataFolder));
-    mRomEF->setText(PrefFill::ShownPath(mWork.romFolder));
+        showPath(mBasicEF[size_t(i)], mWork.cmdFolder[size_t(i)]);
+    showPath(mPinEF, mWork.pinFolder);
+    showPath(mHtmlEF, mWork.htmlFolder);
+    showPath(mDataEF, mWork.dataFolder);
+    showPath(mRomEF, mWork.romFolder);
 
     ShowCharChart();
     // createOtherPage made this popup editable, so a stored size that is not among its rows still
@@ -88,16 +109,17 @@
     mProxyPortEF->setText(mWork.proxyPort);
     FillLists(mWork);
 
-    mlpc21ispEF->setText(PrefFill::ShownPath(mWork.lpc21ispFile));
-    mStm32FlashEF->setText(PrefFill::ShownPath(mWork.stm32FlashFile));
+    showPath(mlpc21ispEF, mWork.lpc21ispFile);
+    showPath(mStm32FlashEF, mWork.stm32FlashFile);
+    // Shown whether or not the program exists, so this field needs no notice.
     mesptoolEF->setText(PrefFill::ShownEspTool(mWork.espToolCk));
-    mbin2pokeEF->setText(PrefFill::ShownPath(mWork.bin2PokeFolder));
-    marmbinEF->setText(PrefFill::ShownPath(mWork.armNoneFolder));
-    mijapEF->setText(PrefFill::ShownPath(mWork.ijApFile));
+    showPath(mbin2pokeEF, mWork.bin2PokeFolder);
+    showPath(marmbinEF, mWork.armNoneFolder);
+    showPath(mijapEF, mWork.ijApFile);
     setRow(mijapkeymapPM, mWork.ijApKeyMap);
     setRow(mijapcharmapPM, mWork.ijApCharMap);
 
-    mPythonEF->setText(PrefFill::ShownPath(mWork.pythonFolder));
+    showPath(mPythonEF, mWork.pythonFolder);
     mesptoolpyEF->setText(mWork.espToolPy);
 
     const int page = int(pref.mLastPrefPannel);
